When a helper process of these tests cannot start or dies early, the tests keep waiting for it. A missing curl costs thirty seconds per request and then shows up only as an exit code of -1. A flood process that ends before it reports readiness holds the run for two minutes. Neither case says what went wrong. Both waits should end as soon as the process is gone, still fail, and leave the reason in the test log. Cases should cover the readiness wait with a process that never starts, one that ends silently, and one that ends in the middle of its line.

Both waits on child processes look for a sign of success and ignore the signs that success can no longer come. In `curl`, the wait is `finished.wait(30000)` on a spy for `QProcess::finished`. Qt does not emit that signal when a program fails to start; it reports `FailedToStart` through the error state instead. In `waitReady`, the predicate is just `process.canReadLine()`, with a limit of 120000 ms, so a process that is already dead is polled until the limit runs out.

On a machine without curl, the present `curl` starts the process, the spy stays empty, and after 30 seconds the function returns a result whose `exitCode` is still -1. A caller that compares it with 0 sees two numbers and no hint that the program is absent. With the new lines, the state falls back to `QProcess::NotRunning` once the failed start is processed, and the wait ends there. The result still carries -1, so such a comparison fails as before, but the log now holds the program name, the error and the system's error text.

For `waitReady`, take a shell that runs `exit 3`. Today `canReadLine()` is false on every poll, and the function returns false after two minutes. Under the new predicate the process state becomes `NotRunning` shortly after the shell exits, `canReadLine()` is still false, and the function returns false right away. The warning then shows exit code 3, which is more useful than a bare false.

The order of the checks matters for a process that writes its line and exits at once. `QProcess` reads the remaining output before it reports the process as not running, so a full line is still available then. That is why I must not treat `NotRunning` as failure by itself: after the wait I ask `canReadLine()` again and compare the line with "ready\n". Conversely, `printf ready` leaves five characters without a newline, so no complete line exists and the answer is false, just as it is today, only sooner.

I could connect to `errorOccurred` or call `waitForStarted` before the existing waits. The first needs a second spy and some way to wait for either signal, while the second covers only the failed start and not an early exit. It would also block without running the event loop, and `curl` depends on that loop because the server it talks to lives in the same process. Polling the state through `QTest::qWaitFor`, which `waitReady` uses already, covers both failures with one condition and keeps events flowing. The spy in `curl` then has no purpose and can go.

A crash of curl deserves the same treatment. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code copies it whenever `finished` arrives. I check `process.error()` as well as the outcome of the wait, so a crashed curl leaves -1 in the result and gets its own warning. A curl that ends normally with a nonzero code is different: it still passes that code on, because it did run and its code is the answer.

The two helpers need the same diagnostic, so I put it in one small function that prints state, error, error text and exit code. The state is worth including because a timeout remains possible: a process that hangs is reported as still running, and the exit code then means little. Both time limits stay at their present values, since a slow but healthy child should get as long as it does now.

The cases I want to pin go through `waitReady`, since it takes any process, whereas `curl` has its program name fixed. They use an absolute path that does not exist, a shell that exits silently, and a shell that ends within its line. A false result alone would prove nothing, because the present code also returns false eventually. Each case therefore also checks that less than 60 seconds have passed, which is half the limit and leaves ample room for a loaded machine.

@@ -3,7 +3,9 @@
 #include "platform/gbk.h"
 #include "visitors/sharefiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,7 +42,15 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
-    // Runs curl against the local server; the event loop keeps running meanwhile.
+    // Logs what is known of a child process that did not do its work.
+    static void warnChildFailed(const QProcess &process)
+    {
+        qWarning() << process.program() << "failed:" << process.state() << process.error()
+                   << process.errorString() << "exit code" << process.exitCode();
+    }
+
+    // Runs curl against the local server; the event loop keeps running meanwhile. The exit
+    // code stays -1 when curl does not start, crashes or takes too long.
     struct CurlResult
     {
         QByteArray headers;
@@ -54,7 +64,6 @@
         QFile::remove(headers);
         QFile::remove(body);
         QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral("curl"),
                       {QStringLiteral("-s"),
                        QStringLiteral("--http0.9"),
@@ -67,8 +76,12 @@
                        body,
                        QStringLiteral("http://127.0.0.1:%1%2").arg(m_desk->port()).arg(path)});
         CurlResult result;
-        if (!finished.wait(30000))
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 30000);
+        if (!ended || process.error() != QProcess::UnknownError) {
+            warnChildFailed(process);
             return result;
+        }
         result.exitCode = process.exitCode();
         QFile headerFile(headers);
         if (headerFile.open(QIODevice::ReadOnly))
@@ -107,10 +120,18 @@
         }));
     }
 
+    // Gives up as soon as the process is gone without a complete line.
     static bool waitReady(QProcess &process)
     {
-        return QTest::qWaitFor([&process] { return process.canReadLine(); }, 120000)
-               && process.readLine() == "ready\n";
+        const bool settled = QTest::qWaitFor(
+            [&process] {
+                return process.canReadLine() || process.state() == QProcess::NotRunning;
+            },
+            120000);
+        if (settled && process.canReadLine() && process.readLine() == "ready\n")
+            return true;
+        warnChildFailed(process);
+        return false;
     }
 
 private slots:
@@ -541,6 +562,28 @@
                      QChar(0) + QStringLiteral("03\t0\thello\t"));
         hostile->closeWriteChannel();
         QVERIFY(hostile->waitForFinished(30000));
+    }
+
+    void childEndingEarly_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("not started") << "/nonexistent/program" << "";
+        QTest::newRow("ends silently") << "sh" << "exit 3";
+        QTest::newRow("ends within its line") << "sh" << "printf ready";
+    }
+
+    // The wait for a child process ends with the process, long before its own time limit.
+    void childEndingEarly()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        QVERIFY(!waitReady(process));
+        QVERIFY(timer.elapsed() < 60000);
     }
 
     void keepAlive()
